The control statement tests leave several limits loosely pinned. The horizontal edge is refused only at 650, the vertical position is never tried below zero, and ids for Finaly, ParentResID and ResIdList are refused only far outside the range. For the largest Varlist, only acceptance is checked, not what is stored. A limit that is slightly wrong could pass unnoticed. Please cover the values directly on both sides of these limits, a huge height, the message window as a control's own id, and the stored values of a full list. Existing checks must stay.

The refused cases for the control rectangle are uneven. The horizontal edge is tried with X=600 and CX=50, which ends at 650, while the vertical edge is tried with Y=400 and CY=81, which ends at 481. The largest accepted rectangle is 640 by 480 at the origin. Together these cases fix the vertical limit at exactly 480, but a horizontal limit anywhere from 640 to 649 would satisfy them.

The ids have the same looseness. A startup with ResID=1200 or ResID=1237 is refused, so that check is tight. For Finaly the refused value is abc, which counts as 0. For ParentResID the refused values are 1300 and Frame, and for ResIdList they are 1300 and 99. If the list check used a wrong upper end, such as 1250, it would still refuse 1300 and nobody would notice. That matters because the list check probably has code of its own: its message writes the range as 1201-1237, while the message for a single id puts blanks around the dash.

I take the values next to each limit instead of more values far outside it. For Finaly I use 1201 and 1236 as accepted ids, and 1200 and 1237 as refused ones. A parent gets 1236 accepted, and 1200 and 1237 refused. For lists, one Enable statement holds both 1201 and 1236, and two Visible statements hold 1200 and 1237 alone. Each refused id appears in the expected message, so the test also shows which id caused the refusal.

Two list cases concern position rather than range. The present Enable case has the bad id second, in 1201;1300. I add 1300;1201, so that a check that looks only at the last item would fail. I also add 1201;abc, where the expected id in the message is 0, because an id that is no number counts as 0 for a single ResID. I expect a list item to be converted in the same way, which is probably so but is an inference from the single-id case.

The comment above the parent cases says that only a parent may be the message window. The accepted startup with ParentResID=MsgWnd covers one half of that sentence, and the lines around the comment do not cover the other half. I add a startup whose own ResID is MsgWnd and expect a refusal with id 0, the same result that abc gives. If the name were ever accepted for both parameters, this case would show it.

For the rectangle, take X=600 and CX=41 with Y=0 and CY=10. The right edge is at 641, one past the area, so the expected text is "invalid value. control pos(600, 0), size(41, 10)". With the present cases, a horizontal limit of 645 would refuse 650 and accept 640, and every case would pass. With the new case, that limit would accept 641 and the test would fail. The accepted counterpart is a control at 600 and 400 with size 40 by 80, which ends at exactly 640 and 480.

I also shift the full-size control by one, first to X=1 and then to Y=1. Both sizes are allowed at the origin, so these cases are refused only if position and size are checked together. The present negative position case is X=-1, and I add Y=-1 beside it. A missing test for a negative Y would otherwise go unseen, since Y=-1 with CY=10 ends at 9 and passes any check of the lower edge.

The case with CX=2147483647 guards against the sum of position and size overflowing a 32-bit int. The height is a separate sum, so it deserves the same case: Y=100 with CY=2147483647, and the message should give size(50, 2147483647). I leave out a size of zero, because nothing in these cases says whether it is allowed, and a test should not invent that rule.

The full-size startup has null as its expected values, so it only checks acceptance. The first accepted startup already establishes which id holds each parameter, so I can write the whole list here: 180006=0, 180007=0, 180008=640, 180009=480 and the single name under 180100. The new startup at the far corner gets its complete list as well. The new parent case keeps null, because these lines do not show under which id a parent is stored, and I do not want to guess it.

The list of 128 names has a similar gap. Today only the ok member of the result is examined, so a reader that accepted the statement but lost the last name would pass. Items are stored under consecutive ids from 180100, so the 128th name belongs under 180227, and 180005 must hold 128. I build the expected text in the same loop that builds the parameter, then compare the whole string. That is stricter than searching for the last id, because a gap in the middle would fail too. The refusal of a 129th name stays as it is.

All of this fits into the existing tables and the existing helper, so no new test function is needed and the failure output still names the parameters. I considered generating the rectangles and ids in loops, but literal rows keep each input beside its exact message, which is how these tables already read. What remains to be confirmed is that the program agrees with every new row. I expect it to, since each row follows from a rule that the present cases or their comments state.

@@ -27,9 +27,22 @@
          " 180009=50 180100=$a 180101=$b"},
         {startup("ResID=1236,Varlist=$a,ParentResID=MsgWnd,Enable=On,DrawMode=1"), nullptr},
         {startup("ResID=1202,Varlist=$a,ParentResID=1201"), nullptr},
-        {"Action=Startup,DLLName=x,X=0,Y=0,CX=640,CY=480,ResID=1201,Varlist=$a", nullptr},
+        {startup("ResID=1202,Varlist=$a,ParentResID=1236"), nullptr},
+        // A control may fill the area or touch its far edges from inside: 600 + 40 = 640 and
+        // 400 + 80 = 480.
+        {"Action=Startup,DLLName=x,X=0,Y=0,CX=640,CY=480,ResID=1201,Varlist=$a",
+         " 180001=1 180003=1201 180004=x 180005=1 180006=0 180007=0 180008=640 180009=480"
+         " 180100=$a"},
+        {"Action=Startup,DLLName=x,X=600,Y=400,CX=40,CY=80,ResID=1201,Varlist=$a",
+         " 180001=1 180003=1201 180004=x 180005=1 180006=600 180007=400 180008=40 180009=80"
+         " 180100=$a"},
         {"Action=Update,ResID=1201,Varlist=$a", " 180001=2 180003=1201 180005=1 180100=$a"},
         {"Action=Finaly,ResID=1210", " 180001=3 180003=1210"},
+        // The first and the last id of the range, alone and in a list.
+        {"Action=Finaly,ResID=1201", " 180001=3 180003=1201"},
+        {"Action=Finaly,ResID=1236", " 180001=3 180003=1236"},
+        {"Action=Enable,ResIdList=1201;1236,Enable=off",
+         " 180001=4 180010=2 180011=0 180500=1201 180501=1236"},
         {"Action=Enable,ResIdList=1201;1202,Enable=off",
          " 180001=4 180010=2 180011=0 180500=1201 180501=1202"},
         {"Action=Visible,ResIdList=1203,Visible=Hide", " 180001=7 180010=1 180014=2 180500=1203"},
@@ -62,20 +75,42 @@
         {startup("ResID=1237,Varlist=$a"), "invalid resId = 1237(range:1201 - 1237)"},
         {startup("ResID=1200,Varlist=$a"), "invalid resId = 1200(range:1201 - 1237)"},
         {"Action=Finaly,ResID=abc", "invalid resId = 0(range:1201 - 1237)"},
+        {"Action=Finaly,ResID=1200", "invalid resId = 1200(range:1201 - 1237)"},
+        {"Action=Finaly,ResID=1237", "invalid resId = 1237(range:1201 - 1237)"},
         // Every checked id must be a control; only a parent may be the
         // message window.
+        {startup("ResID=MsgWnd,Varlist=$a"), "invalid resId = 0(range:1201 - 1237)"},
+        {startup("ResID=1201,Varlist=$a,ParentResID=1200"),
+         "invalid resId = 1200(range:1201 - 1237)"},
+        {startup("ResID=1201,Varlist=$a,ParentResID=1237"),
+         "invalid resId = 1237(range:1201 - 1237)"},
         {startup("ResID=1201,Varlist=$a,ParentResID=1300"),
          "invalid resId = 1300(range:1201 - 1237)"},
         {startup("ResID=1201,Varlist=$a,ParentResID=Frame"),
          "invalid resId = 0(range:1201 - 1237)"},
         {"Action=Enable,ResIdList=1201;1300,Enable=ON", "invalid resId = 1300(range:1201-1237)"},
         {"Action=Visible,ResIdList=99,Visible=Hide", "invalid resId = 99(range:1201-1237)"},
+        {"Action=Visible,ResIdList=1200,Visible=Hide", "invalid resId = 1200(range:1201-1237)"},
+        {"Action=Visible,ResIdList=1237,Visible=Hide", "invalid resId = 1237(range:1201-1237)"},
+        // A good id after a bad one does not save the list, and an item that is no number
+        // counts as 0 here too.
+        {"Action=Enable,ResIdList=1300;1201,Enable=off", "invalid resId = 1300(range:1201-1237)"},
+        {"Action=Enable,ResIdList=1201;abc,Enable=off", "invalid resId = 0(range:1201-1237)"},
         {"Action=Startup,DLLName=x,X=600,Y=0,CX=50,CY=10,ResID=1201,Varlist=$a",
          "invalid value. control pos(600, 0), size(50, 10)"},
         {"Action=Startup,DLLName=x,X=0,Y=400,CX=50,CY=81,ResID=1201,Varlist=$a",
          "invalid value. control pos(0, 400), size(50, 81)"},
         {"Action=Startup,DLLName=x,X=-1,Y=0,CX=50,CY=10,ResID=1201,Varlist=$a",
          "invalid value. control pos(-1, 0), size(50, 10)"},
+        {"Action=Startup,DLLName=x,X=0,Y=-1,CX=50,CY=10,ResID=1201,Varlist=$a",
+         "invalid value. control pos(0, -1), size(50, 10)"},
+        // One past an edge is enough, also for a control as large as the area.
+        {"Action=Startup,DLLName=x,X=600,Y=0,CX=41,CY=10,ResID=1201,Varlist=$a",
+         "invalid value. control pos(600, 0), size(41, 10)"},
+        {"Action=Startup,DLLName=x,X=1,Y=0,CX=640,CY=480,ResID=1201,Varlist=$a",
+         "invalid value. control pos(1, 0), size(640, 480)"},
+        {"Action=Startup,DLLName=x,X=0,Y=1,CX=640,CY=480,ResID=1201,Varlist=$a",
+         "invalid value. control pos(0, 1), size(640, 480)"},
         // Negative sizes would pass the edge tests.
         {"Action=Startup,DLLName=x,X=100,Y=0,CX=-50,CY=10,ResID=1201,Varlist=$a",
          "invalid value. control pos(100, 0), size(-50, 10)"},
@@ -83,6 +118,8 @@
          "invalid value. control pos(100, 100), size(50, -10)"},
         {"Action=Startup,DLLName=x,X=100,Y=100,CX=2147483647,CY=10,ResID=1201,Varlist=$a",
          "invalid value. control pos(100, 100), size(2147483647, 10)"},
+        {"Action=Startup,DLLName=x,X=100,Y=100,CX=50,CY=2147483647,ResID=1201,Varlist=$a",
+         "invalid value. control pos(100, 100), size(50, 2147483647)"},
     };
     for (const auto& [params, error] : cases) {
         LineRead r = readStatementLine("CUSTOM", params.c_str());
@@ -92,10 +129,17 @@
         EXPECT_EQ(r.error, error) << params;
     }
     std::string list = "Action=Update,ResID=1201,Varlist=";
-    for (int i = 0; i < 128; ++i) list += "$v;";
+    // The names of a full list are stored without a gap under the ids 180100 to 180227.
+    std::string values = " 180001=2 180003=1201 180005=128";
+    for (int i = 0; i < 128; ++i) {
+        list += "$v;";
+        values += " " + std::to_string(180100 + i) + "=$v";
+    }
     // Without this the text would end in a semicolon and not in the 128th name.
     list.pop_back();
-    EXPECT_TRUE(readStatementLine("CUSTOM", list.c_str()).ok);
+    LineRead full = readStatementLine("CUSTOM", list.c_str());
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.values, values);
     // 128 names are the most a list may hold; one more makes the whole statement fail instead of
     // being cut off.
     EXPECT_FALSE(readStatementLine("CUSTOM", (list + ";$w").c_str()).ok);
